When a second station connects while another one is on the board, the gateway ends the first station's session and hands the board to the newcomer. The station already on the board should keep its session, and the newcomer should be disconnected, so that two radio users do not get mixed up.

When a 'C' frame arrives for `bbsCall`, the present code checks only whether a session is open or closing. It does not compare `frame.callFrom` with `g.caller`. In either case it prints that the station "connects again", calls `endBoardSession`, and overwrites `g.caller`. That is right for a station that reconnects, which is the case the header comment describes. For a different station it is wrong: the first user loses the board session, nothing here tells the modem to disconnect that user, and the message on standard error is untrue.

The gateway keeps a single `caller` and a single `telnet` socket, so serving two stations at once would mean a table of sessions, which is far more than a test tool needs. Disconnecting the first station in favour of the second would keep the state simple, but any station could then throw another off the board. I prefer to turn the newcomer away with `disconnectFrame`, addressed to `frame.callFrom`, and to return before any session state is touched. I send the newcomer no explanatory text, because a disconnect that follows directly could probably overtake data still queued in the modem.

The comparison has to use `sameStation`, because N0AAA and N0AAA-0 are one station and must still replace their own session. The `closing` state must count as busy too: the board has closed by then, but the gateway still needs `g.caller` to finish with that station. The header comment says that each connection is joined to the board, so it has to change as well.

Suppose N0AAA is on the board and N0BBB connects. Today the output is "gateway: N0BBB connects again: its old session ends", and N0BBB becomes the caller. With the change, N0BBB is disconnected and `g.caller` stays N0AAA. If N0AAA connects a second time, it gets a new session as it does now. A test should pin down both cases, and also that N0AAA can still exchange data with the board after N0BBB has been turned away.

@@ -1,9 +1,11 @@
 // The board's end of the radio test: takes the connections the board's
-// modem accepts for BBSCALL on its AGW port and joins each to the board's
-// telnet port, answering the board's "Callsign :" with the caller's call,
-// so the board sees the radio user under that call. The board's CR LF line
-// ends become CR alone, as on a board's radio port. A new connection from
-// the same station replaces the old one: the board's session on it ends.
+// modem accepts for BBSCALL on its AGW port and joins them, one station at
+// a time, to the board's telnet port, answering the board's "Callsign :"
+// with the caller's call, so the board sees the radio user under that call.
+// The board's CR LF line ends become CR alone, as on a board's radio port.
+// A new connection from the same station replaces the old one: the board's
+// session on it ends. Another station that connects during a session is
+// disconnected, and the session goes on.
 // When the board closes, the gateway disconnects the station once its
 // modem has sent everything queued.
 //
@@ -146,7 +148,14 @@
         return;
     }
     if (frame.kind == 'C' && sameStation(frame.callTo, g.bbsCall)) {
-        if (g.telnet >= 0 || g.closing) std::fprintf(stderr, "gateway: %s connects again: its old session ends\n", frame.callFrom.c_str());
+        const bool busy = g.telnet >= 0 || g.closing;
+        if (busy && !sameStation(frame.callFrom, g.caller)) {
+            // The session stays with the station that has it.
+            std::fprintf(stderr, "gateway: %s turned away: %s has the board\n", frame.callFrom.c_str(), g.caller.c_str());
+            sendAll(g.agw, encodeAgwFrame(disconnectFrame(g.bbsCall, frame.callFrom)));
+            return;
+        }
+        if (busy) std::fprintf(stderr, "gateway: %s connects again: its old session ends\n", frame.callFrom.c_str());
         endBoardSession(g);
         g.caller = frame.callFrom;
         g.telnet = connectLoopback(g.telnetPort);
